Counting occurrences by cutting stores a matcher state for almost every character of the text, so memory grows with the whole text even when little of it matches. Stop holding states for characters that no later cut can reach. The counts must stay the same.

For each character, the scan in `CountByCutting` computes the matcher state `k` and pushes it onto `states`, whatever its value. The stack shrinks only when `k == m`, so text that never takes part in an occurrence stays on it to the end. With the two-character sub "ab" and a text of one million "x", `states` ends up with one million zeros of four bytes each, none of which affects the count. Tag removal probably feels this most, because it counts its opening tag over the text it is given.

The stack exists so that, after a cut, matching resumes from the state in front of the removed occurrence. A state of 0 means that no prefix of the sub ends at that character, so no occurrence can include it or cross it, even after later cuts. Everything below it is therefore unreachable, and resuming from an empty stack gives 0, the same state. I clear the stack at that point. I don't drop entries at other low states: a state of 1 may start a new occurrence whose removal exposes an older partial match that can still complete.

The completing state need not be pushed either. When `k` reaches `m`, the previous `m - 1` characters of the occurrence are on the stack. Each has a nonzero state, so no clear can have happened among them, and shrinking by `m - 1` is safe. For "ab" in "aabb", the present code holds 1, 1, 2 at the first cut, drops two entries, and later reaches a count of 2. The new code holds 1, 1, drops one entry at the first "b" and the other at the second, and also returns 2. For "xaxb" the present code finishes with four entries and the new code with none; both count 0.

A long run of "a" still fills the stack, and rightly so, since each "a" may be cut with a later "b". `clear` keeps the vector's capacity, so the peak follows the longest stretch without a zero state. Tests should pin down nested cuts, and a barrier such as "axabb", which must count 1.

@@ -27,6 +27,8 @@
 // Cutting the first occurrence and joining the rest equals scanning left to right with a stack
 // of matcher states and popping a whole occurrence as soon as it completes: the occurrence that
 // completes first is always the leftmost one of the joined text.
+// A character with state 0 belongs to no occurrence, not even after later cuts, so the stack
+// only holds the states since the last such character; an empty stack stands for state 0.
 std::size_t CountByCutting(std::string_view sub, std::string_view text, KeyFn key) {
   const std::vector<std::uint32_t> keys = KeysOf(sub, key);
   const std::size_t m = keys.size();
@@ -43,10 +45,15 @@
     std::uint32_t k = states.empty() ? 0 : states.back();
     while (k > 0 && keys[k] != c) k = fail[k - 1];
     if (keys[k] == c) ++k;
-    states.push_back(k);
-    if (k == m) {
+    if (k == 0) {
+      // No occurrence can reach back over this character.
+      states.clear();
+    } else if (k < m) {
+      states.push_back(k);
+    } else {
+      // The completing character was not pushed, only the m - 1 before it.
       ++count;
-      states.resize(states.size() - m);
+      states.resize(states.size() - (m - 1));
     }
   }
   return count;
